On the results board, a keyboard user has no direct key for going from one level's column to its neighbour's start button. Within the strip, Ctrl+Left and Ctrl+Right should focus the nearest start button that can be pressed in that direction, skipping levels that cannot be started.

For each level, the constructor creates a LevelColumn and forwards its four signals with the level attached. Nothing in that wiring deals with the keyboard, so moving between levels is left to the default focus handling. A column also holds a list, a text field and a second button, so Tab probably stops at several widgets before it reaches the next start button. Students here are practising typing, so a direct key is useful.

I give each column its own pair of QShortcut objects, created in the loop that already captures level by value. With Qt::WidgetWithChildrenShortcut, a shortcut fires only while focus is inside its own column, so the captured level is always the right starting point. A single pair on the strip would first have to work out which column owns the focused widget. A key handler on the strip would need an override declared in the class, and it would miss keys that a child widget consumes. For the target I use startable(), which means enabled, shown and with no notice over it. Testing isHidden() alone would also accept a disabled button, and such a button cannot take focus.

Take four levels where level 2 is banned and focus is in the list of level 1. At present, Ctrl+Right triggers nothing that the strip sets up. With the shortcuts, next starts at 2, startable() is false there, and the start button of level 3 gets focus. Ctrl+Left from level 1 begins with next at 0, so the loop body does not run and focus stays where it is. There is no wrap-around. The lambda reads columns_ directly because the local variable column hides the member function of that name.

This search starts beside the current column, so the statement at the top that every loop runs from 1 to levelCount has to be reworded. One side effect is that a column's list no longer receives these two key combinations itself, while an editable text field probably keeps them for moving by word. A test should show the strip, focus a widget in one column, send both keys, and check that a banned level is skipped, that focus stays put at either end, and that startClicked is not emitted.

@@ -1,13 +1,14 @@
 /*
  * Builds one LevelColumn per level, lays them out side by side across the strip, and forwards each
  * column's signals as strip signals that carry the column's level. The columns live in a vector
- * indexed by level, with slot 0 left null, so every loop runs from 1 to levelCount and column()
+ * indexed by level, with slot 0 left null, so every loop stays within 1 to levelCount and column()
  * looks a column up by its level. The bulk list operations and the start-button search walk the
  * columns in level order.
  */
 #include "board/LevelColumnStrip.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kavoret::board {
@@ -35,6 +36,22 @@
                 [this, level] { emit noticeDoubleClicked(level); });
         connect(column, &LevelColumn::serverPagesClicked, this,
                 [this, level] { emit serverPagesClicked(level); });
+        // Ctrl+Left and Ctrl+Right, pressed while the focus is in this column, focus the nearest
+        // start button on that side that can be pressed. Without one the focus stays.
+        for (int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(
+                QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Left : Qt::CTRL | Qt::Key_Right), column);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, level, step] {
+                for (int next = level + step; next >= 1 && next <= levelCount_; next += step) {
+                    const LevelColumn* candidate = columns_[static_cast<std::size_t>(next)];
+                    if (candidate->startable()) {
+                        candidate->startButton()->setFocus(Qt::ShortcutFocusReason);
+                        return;
+                    }
+                }
+            });
+        }
     }
 }
 
